The console tests check too little of what the window does with a show. Model-to-field display and undo are each tried on one range field, and the only non-zero sync source tried is 1. The chain offset is never checked after the chains shrink. A console opened on a show with stored times, sync source and play state is not tested, nor is a preview without an engine.

Please extend the tests to cover these cases, plus switching the ripple option and control assignment back off. Keep the existing checks, so that regressions in neighbouring fields get noticed.

The tests for the console's fields mostly prove one example and leave its neighbours alone. In `RangeFieldsFollowTheModel` the from field is the one that shows a model value, and the to field is the one that is moved, fixed and undone. The delay field takes part in neither check. If the model update for the to field or the undo of the delay broke, this test would still pass.

The undo check has a second weakness: it starts from 0, which is what the model holds before anything is set. After `doc.queue.Perform(0)` the test expects `kScnsTo` to be 0 again. That cannot tell a restored previous value from a value reset to its default. Starting from a value that is not the default makes the same check stricter at no extra cost.

I therefore run all three fields through one sequence, driven by a small table that holds the accessor, the record field and the lead character. The lead is needed because the delay is signed: the clamp cases already expect " 23:59:59.99" with a leading space for a positive delay and no space for the range fields. With the lead in the table, the loop body stays the same for each field.

As an example, take the delay with 62.5 seconds in the model. The present lines never look at it. With the new lines the field must read " 00:01:02.50". `SetCount(90000, 1000)` followed by `CNumVol_Move` must leave 62.5 in the record, `CNumVol_Fix` must store 90, and the undo must bring back both 62.5 and the text " 00:01:02.50". The from and to fields go through the same steps without the space.

I rely here on the delay and from edits being undoable in the same way as the to edit. The scene frame is documented as the writer of the range and the delay alike, and the to field's undo is already checked, so they probably share the path. A delay that could not be undone would be a defect worth a failing test anyway.

The sync source test has the same shape of gap. The pop-up is checked to have five entries, but the model only ever receives 1, and the pop-up only ever writes 0. The rule is that source 0 shows from, to and loop, while any other source shows the delay. I loop over 1, 2, 3, 4 and 0 in both directions. Source 3, for example, must give "---Dd" and a pop-up value of 3, and source 0 must give "FTL--". Ending each loop on 0 proves that the range comes back after the last delay source.

The string that encodes the visible fields is currently a lambda inside that test. The new test for a freshly opened console needs the same string, so it becomes a member of the fixture. The cell lookup, the text of a timecode field and the dispatch of a control's message join it there. I keep the dispatch helper limited to panes as senders, because the menu item is not a pane and is used in one place. That dispatch stays written out.

For the chain bar, the present steps go from a valid offset straight to field 12 above field 11, where both range and value collapse to 0. The more ordinary case is missing: the range shrinks but stays positive, and the offset has to follow it. Starting from 500, 200 and 250, setting field 12 to 240 gives a maximum of 260 and keeps 250. Setting field 11 to 440 then gives a maximum of 200, so the value and field 13 must both become 200.

Two further steps pin down what follows. When field 11 returns to 500, the maximum is 260 again and the offset stays at 200, because the clamped offset was written back and the old 250 is gone. Setting field 13 to 900 must end at 260 in the bar and in the record. The existing step with field 12 at 600 keeps its expectation of 0 and 0, and the step to 100 now also checks the maximum of 400 before the bar is dragged past its end. A helper compares the bar's maximum, its value and field 13 together, so no step can check one and forget another.

Some smaller checks also stop halfway. The ripple box is ticked but never cleared, and "cCtlAssign" is sent once, although its comment says that it toggles. A handler that always stored true would pass both. I send each one a second time and expect false. In the time line test, the transport is checked after the time line returns but the row's time field is not, so I add that check. The play button gains the transitions from 2 to 1 and from 0 to 2, where a leftover image or highlight would show.

The clamp table gets four more cases. Exactly 24 hours is tried today on the from field but not on the other two, and it is the first value past the limit. For the delay it must clamp to 86399.99 and, when negative, to -86399.99. A positive delay inside the day, 12:00:00.50, checks that the signed field stores 43200.5 without clamping and keeps its leading space.

The larger gap is a console opened on a show that already has state. In the tests for these fields the window is opened first and the model changed afterwards, so they exercise the observers and not the initial fill. A user who opens a saved show depends on that fill. The new test stores 62.5 in all three fields, transport state 2 and sync source 1 before `Open()`. It then expects the texts, "---Dd", the pressed play button and "PLAYONBTN". A second, short test opens with the time line off. I leave the chain bar out of the opening test, since whether its run-time fields count as saved state would first have to be checked.

The preview test works with an engine throughout. `Open()` passes no engine by default, and the preview is documented as active only with one, so the new case shows a preview without an engine, expects it to be inactive with a stopped timer, and sends it an expiry by hand. The request count must stay at 0. The manual expiry matters, because a stopped timer alone would not prove that the handler ignores a late message.

I considered parameterised tests instead of loops, but the file already loops over tables of cases with `SCOPED_TRACE`, and the shared window makes the transitions between cases part of what is tested. The loops that check the fields, the sync sources and the chain steps therefore name their case in the trace, so that a failure points at the field, the source or the value set. Nothing outside the tests has to change, and each existing expectation either stays or is replaced by one at least as strict.

@@ -38,6 +38,18 @@
     return (pane->State() & LPane::kShown) != 0;
 }
 
+// The time fields the show keeps, with what each puts before a positive time.
+const struct RangeField {
+    const char* name;
+    CTimecodeEdit* (CTimecodeCtlFrame::*edit)() const;
+    uint32_t field;
+    const char* lead;
+} kRangeFields[] = {
+    {"from", &CTimecodeCtlFrame::FromField, T::kScnsFrom, ""},
+    {"to", &CTimecodeCtlFrame::ToField, T::kScnsTo, ""},
+    {"delay", &CTimecodeCtlFrame::DelayField, T::kScnsOffset, " "},
+};
+
 // The console as a frame without window over a show, with an engine for the preview.
 class ConsoleWinTest : public ::testing::Test {
 protected:
@@ -63,6 +75,26 @@
         win->UpdateLayout();
     }
     CTimecodeCtlFrame* Tc() { return win->Scenes()->Transport()->Timecode(); }
+    // The pane of the first scene's row.
+    CSceneCell* SceneCell() {
+        return static_cast<CSceneCell*>(CCellRef(win->Scenes()->List(), {0, 0}, false).Pane());
+    }
+    // The fields the sync source switches: from, to, loop, delay and the delay's label.
+    std::string ShownFields() {
+        return std::string(Shown(Tc()->FromField()) ? "F" : "-") + (Shown(Tc()->ToField()) ? "T" : "-") +
+               (Shown(Tc()->LoopPopup()) ? "L" : "-") + (Shown(Tc()->DelayField()) ? "D" : "-") +
+               (Shown(Tc()->DelayLabel()) ? "d" : "-");
+    }
+    static std::string Text(CTimecodeEdit* edit) { return std::string(edit->GetText().CStr()); }
+    static void Send(LMsgId id, LPane* sender, LHandler* target) {
+        LHandler::Dispatch(LMessage(id, sender, target));
+    }
+    // The bar's range and value, and the offset the document keeps.
+    void ExpectChainBar(int32_t maximum, int32_t offset) {
+        EXPECT_EQ(win->ChainBar()->Maximum(), maximum);
+        EXPECT_EQ(win->ChainBar()->GetValue(), offset);
+        EXPECT_EQ(dcpf->GetInt(P::kDocRunTime13), offset);
+    }
     CRecordRef Dcpf() { return CRecordRef(&dcpf); }
 
     BundleResources resources;
@@ -77,16 +109,15 @@
 
 TEST_F(ConsoleWinTest, TimeModeOffHidesTheTransportAndTheTimeFields) {
     Open();
-    CSceneCell* cell = static_cast<CSceneCell*>(CCellRef(win->Scenes()->List(), {0, 0}, false).Pane());
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(SceneCell(), nullptr);
     EXPECT_TRUE(Shown(win->Scenes()->Transport()));
-    EXPECT_TRUE(Shown(cell->TimeField()));
+    EXPECT_TRUE(Shown(SceneCell()->TimeField()));
     ASSERT_TRUE(h.Scenes().SetByte(nullptr, T::kScnsTimeLine, 0));
     EXPECT_FALSE(Shown(win->Scenes()->Transport()));
-    cell = static_cast<CSceneCell*>(CCellRef(win->Scenes()->List(), {0, 0}, false).Pane());
-    EXPECT_FALSE(Shown(cell->TimeField()));
+    EXPECT_FALSE(Shown(SceneCell()->TimeField()));
     ASSERT_TRUE(h.Scenes().SetByte(nullptr, T::kScnsTimeLine, 1));
     EXPECT_TRUE(Shown(win->Scenes()->Transport()));
+    EXPECT_TRUE(Shown(SceneCell()->TimeField()));
 }
 
 // Sync source 0 shows the range and loop; another source shows the delay instead.
@@ -94,39 +125,50 @@
     Open();
     EXPECT_EQ(Tc()->SyncPopup()->Count(), 5);
     EXPECT_EQ(Tc()->LoopPopup()->Count(), 3);
-    auto range = [this] {
-        return std::string(Shown(Tc()->FromField()) ? "F" : "-") + (Shown(Tc()->ToField()) ? "T" : "-") +
-               (Shown(Tc()->LoopPopup()) ? "L" : "-") + (Shown(Tc()->DelayField()) ? "D" : "-") +
-               (Shown(Tc()->DelayLabel()) ? "d" : "-");
-    };
-    EXPECT_EQ(range(), "FTL--");
-    ASSERT_TRUE(Dcpf().SetByte(nullptr, P::kDocSyncSource, 1));
-    EXPECT_EQ(Tc()->SyncPopup()->GetValue(), 1);
-    EXPECT_EQ(range(), "---Dd");
+    EXPECT_EQ(ShownFields(), "FTL--");
+    for (uint8_t source : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("model " + std::to_string(source));
+        ASSERT_TRUE(Dcpf().SetByte(nullptr, P::kDocSyncSource, source));
+        EXPECT_EQ(Tc()->SyncPopup()->GetValue(), source);
+        EXPECT_EQ(ShownFields(), source ? "---Dd" : "FTL--");
+    }
     // The pop-up writes the source back.
-    Tc()->SyncPopup()->SetValue(0);
-    LHandler::Dispatch(LMessage(LPopupList_Changed, Tc()->SyncPopup(), Tc()));
-    EXPECT_EQ(dcpf->GetByte(P::kDocSyncSource), 0);
-    EXPECT_EQ(range(), "FTL--");
+    for (uint8_t source : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("pop-up " + std::to_string(source));
+        Tc()->SyncPopup()->SetValue(source);
+        Send(LPopupList_Changed, Tc()->SyncPopup(), Tc());
+        EXPECT_EQ(dcpf->GetByte(P::kDocSyncSource), source);
+        EXPECT_EQ(ShownFields(), source ? "---Dd" : "FTL--");
+    }
 }
 
 // Range fields show the model's seconds as hundredths and write typed ones back; a knob in motion
 // writes nothing.
 TEST_F(ConsoleWinTest, RangeFieldsFollowTheModel) {
     Open();
-    ASSERT_TRUE(h.Scenes().SetFloat(nullptr, T::kScnsFrom, 62.5f));
-    EXPECT_EQ(std::string(Tc()->FromField()->GetText().CStr()), "00:01:02.50");
-    Tc()->ToField()->SetCount(90000, 1000);
-    LHandler::Dispatch(LMessage(CNumVol_Move, Tc()->ToField(), Tc()));
-    EXPECT_FLOAT_EQ(h.Scenes()->GetFloat(T::kScnsTo), 0);
-    LHandler::Dispatch(LMessage(CNumVol_Fix, Tc()->ToField(), Tc()));
-    EXPECT_FLOAT_EQ(h.Scenes()->GetFloat(T::kScnsTo), 90);
-    ASSERT_TRUE(doc.queue.Perform(0));
-    EXPECT_FLOAT_EQ(h.Scenes()->GetFloat(T::kScnsTo), 0);
-    // The ripple check box is the preference.
-    win->Scenes()->Transport()->RippleCheck()->SetValue(1);
-    LHandler::Dispatch(LMessage(LStdCheck_Change, win->Scenes()->Transport()->RippleCheck(), Tc()));
-    EXPECT_TRUE(prefs.Root()->GetBool(P::kPrefRippleTimes));
+    for (const RangeField& f : kRangeFields) {
+        SCOPED_TRACE(f.name);
+        CTimecodeEdit* edit = (Tc()->*f.edit)();
+        const std::string before = f.lead + std::string("00:01:02.50");
+        ASSERT_TRUE(h.Scenes().SetFloat(nullptr, f.field, 62.5f));
+        EXPECT_EQ(Text(edit), before);
+        edit->SetCount(90000, 1000);
+        Send(CNumVol_Move, edit, Tc());
+        EXPECT_FLOAT_EQ(h.Scenes()->GetFloat(f.field), 62.5f);
+        Send(CNumVol_Fix, edit, Tc());
+        EXPECT_FLOAT_EQ(h.Scenes()->GetFloat(f.field), 90);
+        // Undo brings back the time before, in the model and in the field.
+        ASSERT_TRUE(doc.queue.Perform(0));
+        EXPECT_FLOAT_EQ(h.Scenes()->GetFloat(f.field), 62.5f);
+        EXPECT_EQ(Text(edit), before);
+    }
+    // The ripple check box is the preference, on and off.
+    LStdCheck* ripple = win->Scenes()->Transport()->RippleCheck();
+    for (bool on : {true, false}) {
+        ripple->SetValue(on ? 1 : 0);
+        Send(LStdCheck_Change, ripple, Tc());
+        EXPECT_EQ(prefs.Root()->GetBool(P::kPrefRippleTimes), on);
+    }
 }
 
 // Range and delay times as typed: a time past the day clamps to 23:59:59.99 (the delay also below
@@ -152,6 +194,10 @@
         {delay, T::kScnsOffset, "30:00:00.00", 86399.99f, " 23:59:59.99"},
         {delay, T::kScnsOffset, "-30:00:00.00", -86399.99f, "-23:59:59.99"},
         {delay, T::kScnsOffset, "-00:00:02.00", -2.0f, "-00:00:02.00"},
+        {to, T::kScnsTo, "24:00:00.00", 86399.99f, "23:59:59.99"},
+        {delay, T::kScnsOffset, "24:00:00.00", 86399.99f, " 23:59:59.99"},
+        {delay, T::kScnsOffset, "-24:00:00.00", -86399.99f, "-23:59:59.99"},
+        {delay, T::kScnsOffset, "12:00:00.50", 43200.5f, " 12:00:00.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -171,7 +217,8 @@
         bool pressed;
         const char* image;
     };
-    const Case cases[] = {{1, true, "PLAYOFBTN"}, {2, true, "PLAYONBTN"}, {0, false, "PLAYOFBTN"}};
+    const Case cases[] = {{1, true, "PLAYOFBTN"}, {2, true, "PLAYONBTN"}, {0, false, "PLAYOFBTN"},
+                          {2, true, "PLAYONBTN"}, {1, true, "PLAYOFBTN"}, {0, false, "PLAYOFBTN"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(h.Scenes().SetByte(nullptr, T::kScnsTransport, c.state));
         EXPECT_EQ(play->IsHighlighted(), c.pressed) << int(c.state);
@@ -185,21 +232,35 @@
     ASSERT_TRUE(Dcpf().SetInt(nullptr, P::kDocRunTime11, 500));
     ASSERT_TRUE(Dcpf().SetInt(nullptr, P::kDocRunTime12, 200));
     ASSERT_TRUE(Dcpf().SetInt(nullptr, P::kDocRunTime13, 250));
-    EXPECT_EQ(win->ChainBar()->Maximum(), 300);
-    EXPECT_EQ(win->ChainBar()->GetValue(), 250);
-    ASSERT_TRUE(Dcpf().SetInt(nullptr, P::kDocRunTime12, 600));
-    EXPECT_EQ(win->ChainBar()->Maximum(), 0);
-    EXPECT_EQ(win->ChainBar()->GetValue(), 0);
-    EXPECT_EQ(dcpf->GetInt(P::kDocRunTime13), 0);
-    ASSERT_TRUE(Dcpf().SetInt(nullptr, P::kDocRunTime12, 100));
+    ExpectChainBar(300, 250);
+    const struct {
+        uint32_t field;
+        int32_t value;
+        int32_t maximum;
+        int32_t offset;
+    } steps[] = {
+        {P::kDocRunTime12, 240, 260, 250},  // still in range: the offset stays
+        {P::kDocRunTime11, 440, 200, 200},  // a smaller range takes the offset along
+        {P::kDocRunTime11, 500, 260, 200},  // a larger one does not bring it back
+        {P::kDocRunTime13, 900, 260, 260},  // an offset past the end
+        {P::kDocRunTime12, 600, 0, 0},
+        {P::kDocRunTime12, 100, 400, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.value));
+        ASSERT_TRUE(Dcpf().SetInt(nullptr, step.field, step.value));
+        ExpectChainBar(step.maximum, step.offset);
+    }
     win->ChainBar()->SetValue(1000);
-    LHandler::Dispatch(LMessage(LScrollBar_Change, win->ChainBar(), win.get()));
-    EXPECT_EQ(dcpf->GetInt(P::kDocRunTime13), 400);
+    Send(LScrollBar_Change, win->ChainBar(), win.get());
+    ExpectChainBar(400, 400);
     // "cCtlAssign" toggles and checks field 10.
     LMenuItem item(nullptr);
     item.AddCommand("cCtlAssign");
-    LHandler::Dispatch(LMessage(LMenuItem_Selected, &item, win.get()));
-    EXPECT_TRUE(dcpf->GetBool(P::kDocRunTime10));
+    for (bool on : {true, false}) {
+        LHandler::Dispatch(LMessage(LMenuItem_Selected, &item, win.get()));
+        EXPECT_EQ(dcpf->GetBool(P::kDocRunTime10), on);
+    }
 }
 
 // With the document's channel list the chain bar sits beside the chains: it starts where their
@@ -267,6 +328,18 @@
     EXPECT_EQ(engine->QueuedCaptures(), 0u);
 }
 
+// Without an engine a shown preview stays inactive, and a stray expiry asks for nothing.
+TEST_F(ConsoleWinTest, PreviewWithoutAnEngineStaysInactive) {
+    Open();
+    COutputPreview* preview = win->Preview();
+    preview->ChangeState(LPane::kShow);
+    preview->SetBounds({0, 0, 160, 90});
+    EXPECT_FALSE(preview->IsActive());
+    EXPECT_FALSE(preview->Timer()->IsRunning());
+    LHandler::Dispatch(LMessage(LTimer_Expire, preview->Timer(), preview));
+    EXPECT_EQ(preview->CaptureRequests(), 0u);
+}
+
 // The document's window state: divider fractions round-trip.
 TEST_F(ConsoleWinTest, DividersRoundTrip) {
     Open();
@@ -282,4 +355,31 @@
     EXPECT_GT(win->Divider(0), 0.4f);
 }
 
+// A console opened over a show that already has times, a sync source and a running player shows
+// them without waiting for a change.
+TEST_F(ConsoleWinTest, OpensWithTheStateOfTheShow) {
+    for (const RangeField& f : kRangeFields) {
+        ASSERT_TRUE(h.Scenes().SetFloat(nullptr, f.field, 62.5f));
+    }
+    ASSERT_TRUE(h.Scenes().SetByte(nullptr, T::kScnsTransport, 2));
+    ASSERT_TRUE(Dcpf().SetByte(nullptr, P::kDocSyncSource, 1));
+    Open();
+    for (const RangeField& f : kRangeFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Text((Tc()->*f.edit)()), f.lead + std::string("00:01:02.50"));
+    }
+    EXPECT_EQ(Tc()->SyncPopup()->GetValue(), 1);
+    EXPECT_EQ(ShownFields(), "---Dd");
+    EXPECT_TRUE(win->Scenes()->Transport()->Button(CSeqCtlFrame::kPlay)->IsHighlighted());
+    EXPECT_STREQ(win->Scenes()->PlayImage(), "PLAYONBTN");
+}
+
+TEST_F(ConsoleWinTest, OpensWithoutTimesWhenTheTimeLineIsOff) {
+    ASSERT_TRUE(h.Scenes().SetByte(nullptr, T::kScnsTimeLine, 0));
+    Open();
+    EXPECT_FALSE(Shown(win->Scenes()->Transport()));
+    ASSERT_NE(SceneCell(), nullptr);
+    EXPECT_FALSE(Shown(SceneCell()->TimeField()));
+}
+
 }  // namespace
